The registry import tests place each input directly before an inaccessible page, so a read past the end of a line crashes. A read before the start goes unnoticed, because it lands on accessible memory left over from earlier inputs. Please have both tests catch reads on either side of their inputs, and report each side under its own test name. Also cover inputs where the edges matter most: an empty line, a one-character line, text that opens with a lone LF or with CR LF, and text of a single byte. The existing checks must stay.

`Guarded` commits two 4096-byte pages, makes the second inaccessible and copies the input so that it ends where the first page ends. A read past the input therefore faults at once. Nothing comparable exists at the other end, because the bytes before the input belong to the same readable page. A parser that steps back one unit too far gets a value there and carries on.

What it gets is whatever an earlier call left behind. Take the row with three spaces, which is six bytes long and starts at offset 4090 of the first page. The row before it ends in `USER\\X`, so the unit at offset 4088 still holds the `E` of that line. If trimming blanks from the right ran below index 0, it would read that `E`, stop because `E` is not a blank, and possibly still report `Kind::Ignored`. The row would pass although the code had read outside its input.

Under the new code the same row also runs at the start of a page whose lower neighbour is inaccessible. The input then begins at offset 0 of the accessible page, and the unit before it lies in the no-access page. The same mistake faults on its first backward read, whatever earlier rows contained. I have no evidence that `ParseRegistryLine` makes this mistake. The point is that the present setup could not reveal it.

I can get there with one allocation of three pages, where the first and third are inaccessible and the middle one holds the input. `Guarded` takes a `Placement` that selects the start or the end of the middle page. One call cannot guard both sides of a short input, because protection works on whole pages and these inputs are a few bytes long. Each input therefore has to be parsed twice, once at each edge.

The remaining question is how to run everything twice. An inner loop over the two placements would work, but it would nest both test bodies one level deeper and put both sides under one test name. A read fault may end the process before any `SCOPED_TRACE` text is printed, so the test name is probably the best clue left about which side failed. I make `RegistryLineTest` a value-parameterized fixture instead, with `TEST_P` and a name generator that yields `PageStart` or `PageEnd`. The table loops keep their shape and only pass `GetParam()` to `Guarded`.

This has one visible consequence: the full test names gain an instantiation prefix and a placement suffix. A filter that spells out an old name exactly would no longer match, so any build script that does so has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with, but that should be confirmed too.

Some inputs deserve rows of their own once both edges are guarded. An empty line has no unit that may be read at all. At the page end its pointer is the address of the upper no-access page, so even a look at the first unit faults. The parser's contract lists an empty line as ignored, so the row expects `Kind::Ignored` with empty text. The line `x` is shorter than any keyword the parser knows and fits none of the other kinds, so it expects `Kind::Unrecognized`. A keyword comparison that forgets the length would run off its end.

For `Utf16Lines`, the existing rows never begin with an LF, yet that is where a look back for a CR would leave the input. The four bytes `\n\0A\0` must give the single line `\nA`, since an LF without a CR before it stays in the text. In the present setup they would start at offset 4092, and the unit at 4090 would be an LF left by the twelve-byte row. A splitter that looked back would find no CR there and still produce the right line. At the page start the same look back faults.

Two more rows complete the edges. Six bytes holding CR, LF and `A` must give an empty line followed by `A`, because the pair ends a line even when nothing precedes it. The single byte `Z` holds half a code unit, so no line comes out. At the page end, reading its missing second byte faults. The existing nine-byte row drops an odd byte too, but only after complete units.

The page-start runs do not replace the page-end runs. At the page start, a read past the input lands on readable leftovers, so only the page-end placement catches that reliably. The nine-byte row also begins at an odd address when it is placed at the page end, which exercises unaligned input, whereas the page start is always aligned. Running both placements keeps what the tests verify today. The limit of 4096 bytes per input and the rule that each call invalidates the previous result stay as well, because there is still one shared accessible page.

The comments need care, since several of them describe a single guard page behind the input. The header, the comment on `Guarded` and the one above the `ParseRegistryLine` call should all describe both placements. The expected values in the existing rows do not change, and neither do the assertions. The tests should pin down that every input gives the same result at both edges, with no access outside its given length on the guarded side.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry import parser on inputs placed flush against a no-access page, so a read past
- * a line's given length crashes instead of passing silently. One table covers each kind of line
+ * Tests the registry import parser on inputs placed flush against a no-access page, so a read
+ * outside a line's given length crashes instead of passing silently. Every test runs twice: with its
+ * inputs directly after such a page and directly before one. One table covers each kind of line
  * ParseRegistryLine reports: text, value type or root index, decoded bytes and a byte-error count.
  * Another checks how Utf16Lines splits raw UTF-16LE bytes.
  */
@@ -17,18 +18,31 @@
 namespace scancap {
 namespace {
 
-// Copies bytes to just before an inaccessible page: a read past them faults.
-const BYTE* Guarded(const void* data, size_t size) {
-    // Built once: two committed 4096-byte pages with the second made inaccessible. Each call
-    // overwrites the end of the first page, so an earlier result is no longer valid and inputs
+constexpr size_t kPageSize = 4096;
+
+// Where an input lies in the accessible page: at its start, directly after an inaccessible page, or
+// at its end, directly before another one.
+enum class Placement { PageStart, PageEnd };
+
+// The parameter is the placement of every input of the test.
+class RegistryLineTest : public testing::TestWithParam<Placement> {};
+
+// Copies bytes to one end of a page between two inaccessible ones: at the page start a read before
+// them faults, at the page end a read past them.
+const BYTE* Guarded(const void* data, size_t size, Placement placement) {
+    // Built once: three committed 4096-byte pages with the first and third made inaccessible. Each
+    // call overwrites part of the middle page, so an earlier result is no longer valid and inputs
     // must not exceed 4096 bytes.
-    static BYTE* const pages = [] {
-        auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    static BYTE* const page = [] {
+        auto* p = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, 3 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(p + 4096, 4096, PAGE_NOACCESS, &old);
-        return p;
+        VirtualProtect(p, kPageSize, PAGE_NOACCESS, &old);
+        VirtualProtect(p + 2 * kPageSize, kPageSize, PAGE_NOACCESS, &old);
+        return p + kPageSize;
     }();
-    return static_cast<const BYTE*>(std::memcpy(pages + 4096 - size, data, size));
+    BYTE* const target = placement == Placement::PageStart ? page : page + kPageSize - size;
+    return static_cast<const BYTE*>(std::memcpy(target, data, size));
 }
 
 using Kind = RegistryLineKind;
@@ -44,7 +58,7 @@
 // In these rows a '#' plus two hex digits decodes to one character. After '~' a decoded '#' starts
 // another escape, so "#2325x" gives "%x", while after '=' it gives "#25x". An incomplete escape
 // such as "#4" stays as written.
-TEST(RegistryLineTest, ParsesEachKindOfLine) {
+TEST_P(RegistryLineTest, ParsesEachKindOfLine) {
     const LineCase cases[] = {
         {L"  Value=a#0db", Kind::ValueName, L"a\rb"},
         {L"value~#2325x", Kind::ValueName, L"%x"},
@@ -62,14 +76,17 @@
         {L"deleted HKEY_CURRENT_USER\\X", Kind::Unrecognized, L""},
         {L"isolation_unknown HKEY_CURRENT_USER\\X", Kind::Unrecognized, L""},
         {L"   ", Kind::Ignored, L""},
+        {L"", Kind::Ignored, L""},
+        {L"x", Kind::Unrecognized, L""},
     };
     RegistryLine out;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << (&c - cases));
         const size_t length = std::wcslen(c.line);
-        // Passes length*2 bytes with no terminator, so the last character sits directly before the
-        // guard page.
-        ParseRegistryLine(reinterpret_cast<const wchar_t*>(Guarded(c.line, length * 2)), length, out);
+        // Passes length*2 bytes with no terminator, so at the page end the last character sits
+        // directly before a guard page; at the page start the first one sits directly after one.
+        const BYTE* const guarded = Guarded(c.line, length * 2, GetParam());
+        ParseRegistryLine(reinterpret_cast<const wchar_t*>(guarded), length, out);
         ASSERT_EQ(out.kind, c.kind);
         EXPECT_EQ(std::wstring(out.text.c_str(), out.text.Length()), c.text);
         if (c.kind == Kind::Key) {
@@ -83,8 +100,9 @@
 }
 
 // The rows show only a CR followed by LF ends a line. A lone CR or LF stays in the text, as does a
-// CR at the very end, and a final odd byte is dropped.
-TEST(RegistryLineTest, SplitsTextOnlyAtCrLfAndNeverReadsPastIt) {
+// CR at the very end, and a final odd byte is dropped. The last three rows open with an LF that has
+// no unit before it, open with a CR LF, and hold only half a unit.
+TEST_P(RegistryLineTest, SplitsTextOnlyAtCrLfAndNeverReadsPastIt) {
     const struct {
         std::string bytes;
         std::vector<std::wstring> lines;
@@ -93,14 +111,23 @@
         {std::string("a\0\r\0b\0\n\0\r\0\n\0", 12), {L"a\rb\n"}},
         {std::string("x\0\r\0", 4), {L"x\r"}},
         {"", {}},
+        {std::string("\n\0A\0", 4), {L"\nA"}},
+        {std::string("\r\0\n\0A\0", 6), {L"", L"A"}},
+        {"Z", {}},
     };
     for (const auto& c : cases) {
-        Utf16Lines lines(Guarded(c.bytes.data(), c.bytes.size()), c.bytes.size());
+        Utf16Lines lines(Guarded(c.bytes.data(), c.bytes.size(), GetParam()), c.bytes.size());
         std::vector<std::wstring> got;
         for (Str line; lines.Next(line);) got.emplace_back(line.c_str(), line.Length());
         EXPECT_EQ(got, c.lines);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GuardedInputs, RegistryLineTest,
+                         testing::Values(Placement::PageStart, Placement::PageEnd),
+                         [](const testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param == Placement::PageStart ? "PageStart" : "PageEnd");
+                         });
+
 }  // namespace
 }  // namespace scancap
